Some analysis tests go wrong when the analysis itself misbehaves. A missing channel result is followed by a read of a list that may be empty. A response without points, or with NaN levels, counts as a perfect match in the known-paths check. The harmonic, clipping and gate tests also assume that there are figures to look at. Failures in the placement and verdict-wording tests show enum bytes or bare counts. These tests should fail cleanly when there is nothing valid to compare, and say what they found, so that a regression can be diagnosed from the test output. Keep the present limits.

The checks here share one weakness: they are written for an analysis that works, and they behave badly when it does not. A test exists for the day the analysis breaks, so that is when its helpers have to stay defined and its messages have to carry information.

`Result` is the clearest case. When no channel matches, it records a failure and then returns `a.channels.front()`. If the reason for the missing channel is that the analysis holds no channels at all, that is `front()` on an empty vector, which is undefined behaviour. The `ripple` lambda of the gate test can get there: it checks `m.analysis.ok` with `EXPECT_TRUE`, which does not stop, and calls `Result` next. A refused analysis would then probably crash the test binary instead of reporting the reason it was refused.

I let `Result` return a static, default-constructed `ChannelResult` instead. Its `heard` is false and its vectors are empty, so the code after it reads defined values. The failure message also gains the number of channels and the analysis's own error text. Returning a pointer or an optional would be stricter, but then each caller would have to unwrap it, which is a lot of noise for a case that has already been reported as a failure.

The stand-in has a consequence that I have to follow through: an empty result must not satisfy the checks that come after it. `WorstDeviation` starts with `worst` at 0.0 and changes it only when a point differs by more. With no point in the range it returns 0.0 dB at 0 Hz, and the caller's `EXPECT_LT(std::abs(worst), 0.5)` passes. An empty response is therefore judged a perfect one.

NaN slips through the same helper. Suppose the level at 1000 Hz is NaN where the path wants 6 dB. The difference is NaN, its comparison with `std::abs(worst)` is false, and the point is skipped. If the other points agree to 0.1 dB, the present result is 0.1 dB and the check passes. With the new lines the helper stops at that point and fails, naming 1000 Hz, the NaN level and the 6 dB that was wanted.

I turn the helper into `FollowsPath`, which returns a `::testing::AssertionResult`. I could instead keep the returned pair and add a count of points to it, but then the caller would need one check for the count and another for the deviation, and could forget the first. With the assertion result, the three ways to fail (no point, a NaN, too large a deviation) each bring their own message, and the test needs a single `EXPECT_TRUE`. The limit is still a strict less-than 0.5 dB over 30 to 16000 Hz.

The harmonics loop has the same gap in another form. It walks `percent` and checks the points from 100 to 5000 Hz, so an empty vector means no checks at all. After it, `last` is computed as `r.distortion.frequency.size() - 1`, which wraps round to a huge index when the vector is empty. I count the points compared and use `ASSERT_GT` on that count, because a fatal stop there also guarantees that `frequency` has an element before `last` is taken.

I also assert that `percent` and `frequency` have the same length, since the loop bounds itself by one and indexes the other. The header describes the percentages as given per harmonic, with NaN where the smoothing band leaves the sweep, so one figure for each frequency is the expected shape. The message for a wrong level now gives the measured and the wanted percentage; today it gives the frequency beside a ratio in dB, and the reader has to work back from that.

In the clipping test, `third[third.size() / 4]` reads index 0 of an empty vector when there are no distortion figures. That is out of bounds, and it would happen exactly when a clipped channel has lost its results. I assert that the vector is not empty and matches its frequencies, then keep the comparison with 1.0 at the same index. If the comparison fails, the message states the frequency that the index stands for.

The gate test needs care because its helper returns a number. With no point from 400 to 16000 Hz, `low` stays 1e9 and `high` stays -1e9, so `ripple` returns -2e9. The ungated check wants more than 5.0 and would fail, but a check that the ripple stays small is met by minus two billion, and the gated response is probably held to such a bound after `s.gateMs` is set. An ASSERT cannot be used inside a lambda that returns double, so I record a failure there and return NaN, which satisfies neither a greater-than nor a less-than check.

A NaN level inside that range gets the same treatment. `std::min(low, NaN)` keeps `low`, and `std::max` likewise keeps `high`, so today such a point vanishes from the ripple. The messages include the gate in ms, because the same lambda serves the ungated and the gated call, and the failure alone would not tell them apart.

The remaining places concern messages only. `NearVerdict` is an enum class with no printer, so a mismatch in the placement test shows up as raw bytes. I add a small function that names the values, and I print both channels' arrivals and response peaks, since the header says the placement verdict rests on those two. A `PrintTo` overload would be shorter to use, but it would have to sit outside the anonymous namespace for googletest to find it, and it could then disagree with how other test files print the same type. A local function avoids that.

For the verdict wording, `ASSERT_EQ(v.warnings.size(), c.warnings.size())` reports, say, 2 against 1 and stops without showing either warning. `VerdictText` lists the warnings and the lines together, because a sentence that lands in the wrong list explains both counts at once. For the phrases, googletest's own `IsSubstring` prints the phrase and the text, whereas the present message in the table test prints just the text. The polarity check in `BetweenTheChannels` does not print the text today, so it uses the same predicate.

No tolerance, range or expected phrase changes, so a working analysis should pass as before. The added requirements are that there are points in the checked ranges, that they are numbers, and that the distortion vectors have equal lengths. The first follows from a sweep of 20 Hz to 20 kHz on a grid of 96 points an octave; the equal lengths are probably guaranteed by how the distortion is filled, and running the suite will confirm that. I add no separate test for the helpers, because the failing branches could be exercised only by feeding them a deliberately broken result, and their logic is short enough to read.

@@ -50,26 +50,68 @@
         if (r.channel == c)
             return r;
     }
-    ADD_FAILURE() << "no result for " << ChannelName(c);
-    return a.channels.front();
-}
-
-// The largest difference in dB between the raw response and the path's analytic one over
-// [low, high] Hz, with the frequency where it lies.
-std::pair<double, double> WorstDeviation(const ChannelResult& r, const Path& path, double rate,
-                                         double low, double high) {
+    // An empty result (not heard) stands in: there may be no channel at all to return.
+    static const ChannelResult missing{};
+    ADD_FAILURE() << "no result for " << ChannelName(c) << " among " << a.channels.size()
+                  << " channels; the analysis's error: \"" << a.error << "\"";
+    return missing;
+}
+
+// Whether the raw response lies within `limitDb` of the path's analytic one over
+// [low, high] Hz. A failure names the worst point; a response with no point there, or with
+// a level that is not a number, fails too.
+::testing::AssertionResult FollowsPath(const ChannelResult& r, const Path& path, double rate,
+                                       double low, double high, double limitDb) {
     double worst = 0.0, at = 0.0;
+    size_t compared = 0;
     for (size_t i = 0; i < r.response.frequency.size(); ++i) {
         const double hz = r.response.frequency[i];
         if (hz < low || hz > high)
             continue;
         const double want = 20.0 * std::log10(std::abs(path.gain * path.filter.At(hz, rate)));
-        if (std::abs(r.response.db[i] - want) > std::abs(worst)) {
-            worst = r.response.db[i] - want;
+        const double off = r.response.db[i] - want;
+        if (std::isnan(off))
+            return ::testing::AssertionFailure() << "the response at " << hz << " Hz is "
+                                                 << r.response.db[i] << " dB, want " << want;
+        ++compared;
+        if (std::abs(off) > std::abs(worst)) {
+            worst = off;
             at = hz;
         }
     }
-    return {worst, at};
+    if (compared == 0)
+        return ::testing::AssertionFailure()
+               << "none of the response's " << r.response.frequency.size() << " points lies from "
+               << low << " to " << high << " Hz";
+    if (std::abs(worst) < limitDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the response is " << worst << " dB off the path's at "
+                                         << at << " Hz, limit " << limitDb << " dB";
+}
+
+// The placement verdict in words: a failed comparison shows the enum's bytes alone.
+const char* NearVerdictName(NearVerdict near) {
+    switch (near) {
+        case NearVerdict::kNone:
+            return "none";
+        case NearVerdict::kAsPlaced:
+            return "as placed";
+        case NearVerdict::kSwapped:
+            return "swapped";
+        case NearVerdict::kUnclear:
+            return "unclear";
+    }
+    return "not a verdict";
+}
+
+// All that a verdict says, for the message of a check on it.
+std::string VerdictText(const Verdict& v) {
+    std::string text = "the verdict says:";
+    for (const std::string& warning : v.warnings)
+        text += "\n  warning: " + warning;
+    for (const std::string& line : v.lines)
+        text += "\n  line: " + line;
+    return text;
 }
 
 // --- responses, timing and polarity through known paths ---
@@ -102,8 +144,7 @@
         const Path& path = ch == Channel::kLeft ? c.left : c.right;
         EXPECT_TRUE(r.heard);
         EXPECT_GT(r.snrDb, 60.0);
-        const auto [worst, at] = WorstDeviation(r, path, s.rate, 30.0, 16000.0);
-        EXPECT_LT(std::abs(worst), 0.5) << "at " << at << " Hz";
+        EXPECT_TRUE(FollowsPath(r, path, s.rate, 30.0, 16000.0, 0.5));
         // The arrival is the path's delay plus the capture's offset (the stimulus's
         // start in the capture is given, so the offset itself does not count).
         EXPECT_NEAR(r.arrivalMs, 1000.0 * static_cast<double>(path.delay) / s.rate, 0.05);
@@ -177,19 +218,24 @@
         for (size_t h = 0; h < 2; ++h) {
             SCOPED_TRACE("harmonic " + std::to_string(kHarmonics[h]));
             const std::vector<double>& percent = r.distortion.percent[h];
+            ASSERT_EQ(percent.size(), r.distortion.frequency.size());
+            size_t compared = 0;
             // Up to 5 kHz: a digital x² folds the harmonics of 12 kHz and up back below
             // the rate's half, where no loudspeaker would put them.
             for (size_t i = 0; i < percent.size(); ++i) {
                 const double hz = r.distortion.frequency[i];
                 if (hz < 100.0 || hz > 5000.0)
                     continue;
+                ++compared;
                 if (want[h] > 0) {
-                    EXPECT_NEAR(20.0 * std::log10(percent[i] / want[h]), 0.0, 2.0) << hz << " Hz";
+                    EXPECT_NEAR(20.0 * std::log10(percent[i] / want[h]), 0.0, 2.0)
+                        << hz << " Hz: " << percent[i] << " %, want " << want[h] << " %";
                 } else {
                     // The other harmonic stays far below the one the path makes.
                     EXPECT_LT(percent[i], 0.05 * std::max(want[0], want[1])) << hz << " Hz";
                 }
             }
+            ASSERT_GT(compared, 0u) << "no distortion figure from 100 to 5000 Hz";
         }
         // Beyond the sweep there is nothing to report.
         const size_t last = r.distortion.frequency.size() - 1;
@@ -380,7 +426,10 @@
     EXPECT_FALSE(right.smoothed.frequency.empty());
     // Clipping a sine squares it off: odd harmonics, the 3rd well above a percent.
     const auto& third = right.distortion.percent[1];
-    EXPECT_GT(third[third.size() / 4], 1.0);
+    ASSERT_FALSE(third.empty()) << "no distortion figures for the clipped channel";
+    ASSERT_EQ(third.size(), right.distortion.frequency.size());
+    const size_t quarter = third.size() / 4;
+    EXPECT_GT(third[quarter], 1.0) << "at " << right.distortion.frequency[quarter] << " Hz";
 }
 
 // --- the placement verdict ---
@@ -410,12 +459,18 @@
         spec.noise = 1e-5;
         const Measured m = Measure(s, spec);
         ASSERT_TRUE(m.analysis.ok) << m.analysis.error;
-        EXPECT_EQ(m.analysis.near, c.want);
+        const ChannelResult& left = Result(m.analysis, Channel::kLeft);
+        const ChannelResult& right = Result(m.analysis, Channel::kRight);
+        EXPECT_EQ(m.analysis.near, c.want)
+            << NearVerdictName(m.analysis.near) << ", want " << NearVerdictName(c.want)
+            << "; left arrives at " << left.arrivalMs << " ms with a peak of "
+            << left.responsePeakDb << " dB, right at " << right.arrivalMs << " ms with "
+            << right.responsePeakDb << " dB";
         const Verdict v = Verdicts(s, m.analysis);
         bool saysSwapped = false;
         for (const std::string& w : v.warnings)
             saysSwapped = saysSwapped || w.find("left and right look swapped") != std::string::npos;
-        EXPECT_EQ(saysSwapped, c.want == NearVerdict::kSwapped);
+        EXPECT_EQ(saysSwapped, c.want == NearVerdict::kSwapped) << VerdictText(v);
     }
 }
 
@@ -586,13 +641,27 @@
         const Measured m = Measure(settings, spec);
         EXPECT_TRUE(m.analysis.ok) << m.analysis.error;
         const ChannelResult& r = Result(m.analysis, Channel::kLeft);
+        // Without a ripple to give, the result is NaN: it passes neither check below.
         double low = 1e9, high = -1e9;
+        size_t compared = 0;
         for (size_t i = 0; i < r.response.frequency.size(); ++i) {
             const double hz = r.response.frequency[i];
-            if (hz >= 400.0 && hz <= 16000.0) {
-                low = std::min(low, r.response.db[i]);
-                high = std::max(high, r.response.db[i]);
+            const double db = r.response.db[i];
+            if (hz < 400.0 || hz > 16000.0)
+                continue;
+            if (std::isnan(db)) {
+                ADD_FAILURE() << "the response at " << hz << " Hz is not a number (gate "
+                              << settings.gateMs << " ms)";
+                return double{NAN};
             }
+            ++compared;
+            low = std::min(low, db);
+            high = std::max(high, db);
+        }
+        if (compared == 0) {
+            ADD_FAILURE() << "no point of the response lies from 400 to 16000 Hz (gate "
+                          << settings.gateMs << " ms)";
+            return double{NAN};
         }
         return high - low;
     };
@@ -700,12 +769,12 @@
         r.polarity = Polarity::kNormal;
         a.channels.push_back(r);
         const Verdict v = Verdicts(Settings{}, a);
-        ASSERT_EQ(v.warnings.size(), c.warnings.size());
+        ASSERT_EQ(v.warnings.size(), c.warnings.size()) << VerdictText(v);
         for (size_t i = 0; i < c.warnings.size(); ++i)
-            EXPECT_NE(v.warnings[i].find(c.warnings[i]), std::string::npos) << v.warnings[i];
-        ASSERT_EQ(v.lines.size(), c.lines.size());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.warnings[i], v.warnings[i]);
+        ASSERT_EQ(v.lines.size(), c.lines.size()) << VerdictText(v);
         for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_NE(v.lines[i].find(c.lines[i]), std::string::npos) << v.lines[i];
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.lines[i], v.lines[i]);
         for (const std::string& line : v.lines)
             EXPECT_EQ(line.find("-"), std::string::npos) << line;
     }
@@ -717,11 +786,11 @@
     a.rightMinusLeftMs = 1.5;
     a.rightPolarityOpposite = true;
     const Verdict v = Verdicts(Settings{}, a);
-    ASSERT_EQ(v.lines.size(), 2u);
+    ASSERT_EQ(v.lines.size(), 2u) << VerdictText(v);
     EXPECT_EQ(v.lines[0],
               "Timing: the right speaker arrives 1.50 ms later than the left (51.5 cm more path).");
-    EXPECT_NE(v.lines[1].find("the right speaker's polarity is opposite to the left's"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the right speaker's polarity is opposite to the left's", v.lines[1]);
 }
 
 }  // namespace
